When neither the game's own names nor the keyboard table has a text for a key, the key-configuration texts show a bare code such as "VkAD", which tells the player nothing. Several of these virtual keys have well-known meanings. F13 to F24, the browser, volume, media and launch keys, Break, Clear, Select, Print, Execute, Help and Sleep, and the kana, kanji, convert and non-convert keys should then show a readable name instead. Names that appear today must stay as they are, and a key that is still nameless must keep its code.

key_name_by_scan settles a key's text in steps. It asks FixedKeyName first, then takes KeyNameText for the scan information, and finally makes up a code. The last step is where the text stops being useful: with a virtual key it prints "Vk" and two hex digits, whatever the key is. A number like that is fine for a key nobody can name, but it is a poor answer for a virtual key whose meaning is fixed by Windows.

The way into that last step is easy to see in GetKeyName. When the key maps have no scan code for the key, scan_information stays 0, and the existing comment says so. KeyNameText then has nothing to identify the key by, so it probably returns an empty string. The virtual key is still known at that point, yet the only use made of it once the table lookup has come back empty is to make up the hex code.

The result reaches the player, because get_key_display_name passes any key number to GetKeyName and joins the words of what comes back. A binding stored for a volume key or for F13 can therefore end up on screen as a hex code. Whether a particular key gets that far depends on the keyboard table, which still has to be checked key by key. The remedy should not depend on the answer.

Take GetKeyNameByScan(0, 0xAD), the mute key without scan information. FixedKeyName probably returns null for 0xAD, and KeyNameText(0) is probably empty, so the present code goes on to snprintf and returns "VkAD". With a lookup by virtual key placed before the code is made, the same call returns "Volume Mute". By the same route, 0x7C changes from "Vk7C" to "F13", provided that the table has no text for it.

The obvious alternative is to put the new names into FixedKeyName. I decide against that because FixedKeyName is asked before KeyNameText, so every name in it overrides the table's text. If the table already has its own wording for one of these keys, the player would see that wording change for no reason. A separate function, StandardKeyName, called only after the table has returned an empty string, can replace nothing except a "Vk" code.

Extending the keyboard table is the other option, but it does not fit the need. Its names are found by scan code, and the awkward case is precisely a key for which no scan code is known. Looking the name up by virtual key works with whatever scan information the caller has, including zero.

Two groups of keys have consecutive numbers, so arrays suit them. F13 to F24 are 0x7C to 0x87, which makes 12 names, and the browser, volume, media and launch keys are 0xA6 to 0xB7, which makes 18. I give the first and last key of each run a constant and derive the array sizes from them, so that the bounds check and the array length cannot drift apart. The scattered keys, such as 0x03 for Break and 0x5F for Sleep, go into a switch with a null default.

For the wording I use short English names in the style of "Num Enter", which GetKeyNameByScan already gives for the numeric-pad Enter. The four input-method keys are different: they are found on Japanese keyboards with Japanese legends, so カナ, 漢字, 変換 and 無変換 are what the player sees on the key itself. The file already returns Japanese text to the same callers, so this brings in no new kind of output.

The neighbouring ranges need a careful look. IsSidedModifier covers 0xA0 to 0xA5, and the browser run starts at 0xA6, directly after it, so the two do not overlap. The new names also return without passing through WithoutSide. That is right, since none of them starts with "Left" or "Right" and none belongs to a sided key.

Keys without a known meaning must behave as before. For 0x07, StandardKeyName returns null, so "Vk07" is still what snprintf produces when the table is silent. A call where no virtual key can be found reaches StandardKeyName with 0, which is in neither run and has no case, so the scan-code form and the empty string are still reached. The existing expectations of "Sc7F.00", "Sc7F.E0" and "" therefore continue to hold.

Some comments have to follow the change. The one at the top of the file describes where names come from and needs the new source. The one in GetKeyName says that a key without a scan code can still get its fixed name, which would be only half the story. The one above key_name_by_scan lists the order of attempts, and that order is what a later reader most needs to know, including why the table comes before the standard names.

A test should pin down both ends of each run through GetKeyNameByScan with zero scan information: 0x7C as "F13", 0x87 as "F24", 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". One scattered key, such as 0x5F as "Sleep", and one input-method key, 0x1C as "変換", cover the switch. It should also keep 0x07 at "Vk07", and check that a key with a table text, such as scan code 0x1E giving "A", is unaffected.

@@ -1,6 +1,7 @@
 // Key names for the key-configuration texts: the game's own names for the keys whose printed
 // names say little, else the keyboard table's, with "Left"/"Right" dropped from the modifier
-// keys so that both sides read alike.
+// keys so that both sides read alike, else the usual name of a well-known virtual key that the
+// table has no text for.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 // The layout is that of a key message's lParam: the scan code in bits 16 to 23, and bit 24 set for
 // an extended key.
 constexpr uint32_t kScanExtendedBit = 1u << 24;
+
+// The first and last keys of two runs of virtual keys that StandardKeyName names in order.
+constexpr uint32_t kF13Key = 0x7C;
+constexpr uint32_t kF24Key = 0x87;
+constexpr uint32_t kBrowserBackKey = 0xA6;
+constexpr uint32_t kLaunchApp2Key = 0xB7;
 
 const char* FixedKeyName(uint32_t virtual_key) {
   static const char* const kNumpadDigits[10] = {
@@ -36,6 +43,52 @@
     case 0x28: return "↓";
     case 0xE2: return "＼";
     case 0xDC: return "￥";
+    default: return nullptr;
+  }
+}
+
+// Names for virtual keys with a well-known meaning, for use when the keyboard table has no text.
+// They are kept apart from the fixed names, which go before the table's text. Null for any other
+// key.
+const char* StandardKeyName(uint32_t virtual_key) {
+  static const char* const kHighFunctionKeys[kF24Key - kF13Key + 1] = {
+      "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+  static const char* const kBrowserAndMediaKeys[kLaunchApp2Key - kBrowserBackKey + 1] = {
+      "Browser Back",
+      "Browser Forward",
+      "Browser Refresh",
+      "Browser Stop",
+      "Browser Search",
+      "Browser Favorites",
+      "Browser Home",
+      "Volume Mute",
+      "Volume Down",
+      "Volume Up",
+      "Next Track",
+      "Previous Track",
+      "Media Stop",
+      "Play/Pause",
+      "Launch Mail",
+      "Launch Media",
+      "Launch App 1",
+      "Launch App 2"};
+  if (virtual_key >= kF13Key && virtual_key <= kF24Key) return kHighFunctionKeys[virtual_key - kF13Key];
+  if (virtual_key >= kBrowserBackKey && virtual_key <= kLaunchApp2Key) {
+    return kBrowserAndMediaKeys[virtual_key - kBrowserBackKey];
+  }
+  switch (virtual_key) {
+    case 0x03: return "Break";
+    case 0x0C: return "Clear";
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
+    case 0x2F: return "Help";
+    case 0x5F: return "Sleep";
+    // The input-method keys carry Japanese legends.
+    case 0x15: return "カナ";
+    case 0x19: return "漢字";
+    case 0x1C: return "変換";
+    case 0x1D: return "無変換";
     default: return nullptr;
   }
 }
@@ -77,7 +130,7 @@
   if (!self->key_maps_.built()) self->key_maps_.build();
   uint32_t scan_information = 0;
   // A key that no scan code gives goes on with zero scan information and can still get its fixed
-  // name.
+  // or standard name, as both go by the virtual key.
   if (const InputKeyMaps::ScanEntry* entry = self->key_maps_.scan_of(virtual_key)) {
     scan_information = uint32_t{entry->scan} << 16;
     if (entry->flags & kKeyPrefixE0) scan_information |= kScanExtendedBit;
@@ -91,8 +144,10 @@
   return self ? self->key_name_by_scan(scan_information, virtual_key) : std::string();
 }
 
-// Tries the fixed name, then the keyboard table's text, then a code made from the key or scan
-// number. It takes no lock itself, as GetKeyName and GetKeyNameByScan already hold it.
+// Tries the fixed name, then the keyboard table's text, then the standard name of the virtual key,
+// then a code made from the key or scan number. The table goes before the standard names so that
+// its wording wins wherever it has one. It takes no lock itself, as GetKeyName and
+// GetKeyNameByScan already hold it.
 std::string DIApplication::key_name_by_scan(uint32_t scan_information, uint32_t virtual_key) {
   const uint32_t scan = (scan_information >> 16) & 0xFF;
   const bool extended = (scan_information & kScanExtendedBit) != 0;
@@ -102,6 +157,8 @@
   if (const char* fixed = FixedKeyName(virtual_key)) return fixed;
   std::string name = platform::input::KeyNameText(scan_information);
   if (!name.empty()) return IsSidedModifier(virtual_key) ? WithoutSide(name) : name;
+  // Without a table text, 0xAD reads "Volume Mute" here and not "VkAD".
+  if (const char* standard = StandardKeyName(virtual_key)) return standard;
   char text[16];
   if (virtual_key != 0) {
     // A nameless key 0x07 reads "Vk07".
